The two benchmarks of the recorded frames, `BM_PngOfAFrame` and `BM_RecordQueue`, each spell out the same scaffolding: fetching the show's frames, skipping when there are none, making the folder, stopping on a failed write and reporting the items processed. Only the way an iteration writes its frames differs, and it is hard to pick out. A change to the common steps has to be made twice and can drift apart. Please state the common steps once. Benchmark names, arguments, time units, file names, skip messages and reported counters must stay as they are.

Both benchmarks in this file follow one shape. They call `ShowFrames()`, skip with the message "no TARVE.DAT and TARVE.MOD, or the show failed" when the result is empty, make a `Folder`, loop over the state, call `SkipWithError` and return when a write fails, and finally pass a count to `SetItemsProcessed`. `BM_PngOfAFrame` and `BM_RecordQueue` each carry a full copy of that.

What really differs is small. One iteration of `BM_PngOfAFrame` writes a single frame with `WriteIndexedPng` and adds up the file's size. One iteration of `BM_RecordQueue` makes a `PngQueue`, hands it all the frames and waits in `Finish`. These few lines are what the benchmarks measure, and at present they sit between lines about skipping and counting. `BM_RecordQueue` even has the same three-line failure exit twice, once for `Add` and once for `Finish`.

The two counts look different but are the same thing. `BM_PngOfAFrame` keeps `n`, which goes up by one per iteration, selects the frame and ends up in `SetItemsProcessed`. `BM_RecordQueue` keeps `written`, which goes up by `frames.size()` per iteration, numbers the files and ends up in the same call. Both are the number of frames handled before the current iteration, so one variable in one loop can serve both.

I therefore put the common steps into one function template, `RunOnShowFrames`, which takes the state and a callable. It owns the skip, the folder, the loop, the failure exit and the items count. The callable gets the frames, the folder's path, the number of frames written so far and a string for a message. It returns how many frames it wrote, or 0 when a write failed.

Using 0 as the failure value is safe because a successful call can never return it. The PNG callable returns 1. The queue callable returns `frames.size()`, and `RunOnShowFrames` has already left with a skip if `frames` is empty. The decision rests on the count and not on whether the message is empty, which matters because `PngQueue` hands out its failure message only once. The callable returns at the first failure, so that one message is the one that reaches `SkipWithError`.

The library's own fixture class is the obvious alternative, and I decide against it. A fixture puts its class name into the benchmark's name, so anyone who filters by name or compares saved results would see different names. It would also share only the set-up, and the loop with its failure exit would still be written twice. With a plain function the `BENCHMARK` registrations stay untouched, including the arguments 1, 2, 4 and 8 and the real-time setting.

A smaller helper that only returns the frames or marks the skip would also fall short. Each benchmark would still need its own check of the result, its own folder and its own loop. The benchmark library does let a range-for loop fall through after `SkipWithError`, but then `BM_PngOfAFrame` would go on to divide by a count of zero for `bytes_per_frame`. Keeping the whole sequence in one place avoids that trap.

`bytes_per_frame` needs some care, since it belongs to one benchmark only. I keep `bytes` in `BM_PngOfAFrame`, captured by reference, and let `RunOnShowFrames` return the total number of frames written, or 0 when the benchmark was skipped. `BM_PngOfAFrame` leaves early on 0, so the counter is absent after a skip, just as it is now. Otherwise the division uses the same two numbers as before.

Take a set of 120 frames as an example. Today the 121st iteration of `BM_PngOfAFrame` reads `n` as 120 and picks frame 120 % 120, which is frame 0. In the new form `written` is 120 at that point and picks the same frame. In `BM_RecordQueue` the first iteration writes `frame-000000.png` to `frame-000119.png` and the second starts at `frame-000120.png`, because `written + i` keeps its meaning.

The failure path gives the same visible result too. Suppose `Add` fails during the first iteration. Today the benchmark calls `SkipWithError` with the message and returns without setting the items. With the callable, `Add` fails, 0 comes back, and `RunOnShowFrames` calls `SkipWithError` with the same message and returns before `SetItemsProcessed`. The one difference is that the queue is now destroyed before the skip is recorded rather than after it. That has no effect on a run that is being discarded.

Object lifetimes matter for both correctness and timing. The `PngQueue` is still made and destroyed inside each iteration, so starting the writers and ending them remains part of the measured time. The `Folder` lives in `RunOnShowFrames` and outlives every queue, so the writers always have a place to write to. The message string is also still made fresh in each iteration. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the loop.

With the callables, the type `std::vector<Frame>` would appear in still more signatures. I give it the alias `Frames` next to `Frame` and use it for `taken`, for `ShowFrames()` and its local variables, and for the new parameters. An alias is the same type, so pointers such as `taken` behave as they do now. It simply keeps the lambda headers short enough to read.

I avoid calling the callable plain `write`, because `unistd.h` declares a function of that name and the shadowing would be confusing. In the benchmarks they are `writeFrame` and `writeAll`, which also say what one iteration does. Both have an explicit `std::size_t` return type. Without it, `return 0` and `return frames.size()` would deduce different types in the queue's lambda, and it would not compile.

A check of this change should compare the benchmark list and the reported fields before and after, with the data present and without it. Without data, every benchmark should be skipped with the existing message. With data, `BM_PngOfAFrame` should still report `bytes_per_frame`: three files of 10,000, 12,000 and 11,000 bytes must give 11,000. Pointing the output at a file system that takes the new folder but has no room for the files would exercise the failure exit. Timings should stay within their usual noise, since the work in each iteration is unchanged.

@@ -28,6 +28,7 @@
 struct Frame {
   std::vector<uint8_t> pixels, palette;
 };
+using Frames = std::vector<Frame>;
 
 std::string DataFolder() {
   if (const char* env = std::getenv("TARVE_DATA")) return env;
@@ -37,7 +38,7 @@
 }
 
 HeadlessHost* running = nullptr;
-std::vector<Frame>* taken = nullptr;
+Frames* taken = nullptr;
 uint32_t shown = 0;
 
 void TakeFrame() {
@@ -47,9 +48,9 @@
 }
 
 // The show's frames, played once for all the benchmarks; empty without data.
-const std::vector<Frame>& ShowFrames() {
-  static std::vector<Frame> frames = [] {
-    std::vector<Frame> out;
+const Frames& ShowFrames() {
+  static Frames frames = [] {
+    Frames out;
     const std::string data = DataFolder();
     if (!std::filesystem::exists(data + "/TARVE.DAT") || !std::filesystem::exists(data + "/TARVE.MOD")) return out;
     InstallShowParts();
@@ -91,57 +92,63 @@
   }
 };
 
-void BM_PngOfAFrame(benchmark::State& state) {
-  const std::vector<Frame>& frames = ShowFrames();
+// What the benchmarks share: calls writeFrames once an iteration with the
+// show's frames, a fresh folder for the files, the number of frames written
+// so far and a string for a message. writeFrames answers how many frames it
+// wrote, or 0 with the message when one failed, which ends the benchmark.
+// Answers the frames written in all, 0 when the benchmark was skipped.
+template <class WriteFrames>
+std::size_t RunOnShowFrames(benchmark::State& state, WriteFrames writeFrames) {
+  const Frames& frames = ShowFrames();
   if (frames.empty()) {
     state.SkipWithError("no TARVE.DAT and TARVE.MOD, or the show failed");
-    return;
+    return 0;
   }
   Folder folder;
-  std::size_t n = 0, bytes = 0;
+  std::size_t written = 0;
   for (auto _ : state) {
-    const Frame& f = frames[n++ % frames.size()];
-    const std::string path = folder.path + "/frame.png";
     std::string error;
-    if (!WriteIndexedPng(path, f.pixels.data(), 320, 200, f.palette.data(), &error)) {
+    const std::size_t count = writeFrames(frames, folder.path, written, error);
+    if (count == 0) {
       state.SkipWithError(error.c_str());
-      return;
+      return 0;
     }
+    written += count;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(written));
+  return written;
+}
+
+void BM_PngOfAFrame(benchmark::State& state) {
+  std::size_t bytes = 0;
+  const auto writeFrame = [&bytes](const Frames& frames, const std::string& folder, std::size_t written,
+                                   std::string& error) -> std::size_t {
+    const Frame& f = frames[written % frames.size()];
+    const std::string path = folder + "/frame.png";
+    if (!WriteIndexedPng(path, f.pixels.data(), 320, 200, f.palette.data(), &error)) return 0;
     bytes += static_cast<std::size_t>(std::filesystem::file_size(path));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(n);
+    return 1;
+  };
+  const std::size_t total = RunOnShowFrames(state, writeFrame);
+  if (total == 0) return;
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(total);
 }
 BENCHMARK(BM_PngOfAFrame)->Unit(benchmark::kMicrosecond);
 
 // Every taken frame through the queue, as --record hands them over; the
 // time is the wall time (the writers run on their own threads).
 void BM_RecordQueue(benchmark::State& state) {
-  const std::vector<Frame>& frames = ShowFrames();
-  if (frames.empty()) {
-    state.SkipWithError("no TARVE.DAT and TARVE.MOD, or the show failed");
-    return;
-  }
-  Folder folder;
-  std::size_t written = 0;
-  for (auto _ : state) {
+  const auto writeAll = [&state](const Frames& frames, const std::string& folder, std::size_t written,
+                                 std::string& error) -> std::size_t {
     PngQueue queue(static_cast<int>(state.range(0)));
-    std::string error;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%06zu.png", written + i);
-      if (!queue.Add(folder.path + name, frames[i].pixels.data(), frames[i].palette.data(), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
+      if (!queue.Add(folder + name, frames[i].pixels.data(), frames[i].palette.data(), error)) return 0;
     }
-    if (!queue.Finish(error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    written += frames.size();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(written));
+    return queue.Finish(error) ? frames.size() : 0;
+  };
+  RunOnShowFrames(state, writeAll);
 }
 BENCHMARK(BM_RecordQueue)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
